The settings table test compares each range in the poller's table with the options dialog, but it never gives the check behind "--setting KEY=VALUE" a value at the edge of that range. A check that refuses the largest value the dialog offers, or lets the next number through, would agree with that table test.

Please cover the edges: for dialog settings that the poller takes by key, both ends are accepted and the whole numbers just outside are refused. Also pin the speed settings' ranges to the limits the engine uses, so that a run can reach every one of those limits.

The loop in the table test compares data with data. For a combo box it expects `entry->Low` to be 0 and `entry->High` to be the number of items less one, and then it moves on to the next key. That proves the table states the dialog's range. It does not prove that `CheckModuleSettings` applies the range, because the loop never hands a value to that function.

The gap matters because the header of the settings table promises that both ends of a range are allowed, and an end is where a comparison usually goes wrong. If the check wrote a strict comparison where it needs an inclusive one, the table would still hold the right numbers and these expectations would still hold. The user would then be refused a value that the dialog itself offers. The neighbouring test on refusals probably catches some numbers past an end, but refusals alone say nothing about the end itself.

Take Retries, whose upper limit is `TSpeedSettings::kMaxRetries`, which is 255. Today the loop is satisfied once the table's High agrees with the dialog's 255, whatever the check does with the text "255". With the new helper, "255" has to come back with no problem and as one stored pair, Retries and "255", while "256" has to produce a message that contains "takes " and `not "256"`. A check that excludes its upper bound fails on the first of these, and one that is too wide by one fails on the second.

The lower end works the same way. The handshake time-out starts at 1 ms, so "1" must be taken and "0" refused. For Retries the low end is 0, so the number just outside is "-1", which also exercises a minus sign. I step outside by one whole number even for settings of the Number kind, because that is clearly outside whatever the check does with fractions. I leave fractions close to an end alone, since they raise a separate question about truncation.

I put the four probes in one helper, `ExpectRange`, which takes the key and the two ends. It goes beside `Problems` and uses it, so a failure prints the check's own message. The parameters are `int64_t` so that low minus one and high plus one cannot overflow for ends that fit in 32 bits, and so that `std::to_string` writes plain digits. Formatting the table's doubles directly would give texts such as "255.000000", which an integer setting might well refuse for a reason unrelated to its range. The type is the reason for including `<cstdint>`.

The natural place to call the helper is the end of the existing loop, because the entry has just been compared with its dialog control there. The ends it tries are therefore the dialog's ends, and a setting added to the form later is covered without another list to maintain. Controls that are neither spin edit, check box nor combo box have no range in this test, so the chain now ends in an `else` that continues. Without that branch a text setting would reach the helper with whatever Low and High its entry happens to hold.

One group has to be left out. The table's `Instead` member names the poller's own option for a setting it writes itself, and such a key is sent to that option even when its value is in range. The protocol choice is one of these, so asking for its ends to be accepted would be wrong. The loop calls the helper only when `Instead` is null, and the comparison of that entry's range with the dialog stays as it is.

The loop ties the check to the dialog, but the engine has limits of its own in `TSpeedSettings`. They are documented as the ranges of the dialog's spin edits, so all three should agree. A separate test calls the same helper with those constants, plus 0 and 1 for Keep session. It also guards against the loop quietly trying nothing, for example if every entry gained an `Instead`, because these keys are spelt out.

Accepting a limit is of little use if the engine then changes it. The same test therefore fills a `TDataSourceCfg` with the four upper limits and expects `SpeedSettingsOf` to return them unchanged, then does the same with the lower ones. For the demotion time that means 3600000 ms and 1 ms both arrive as given. I set the fields directly instead of going through the settings store, because the step in question is the engine's reading of the settings object.

Only expectations are added, and the existing comparisons keep their meaning. The comment above the table test has to grow, since the test now also says that the check applies the range. I expect the new cases to hold with the program as it stands, because they follow from the documented ranges. If one fails, either the check or one of the stated limits is wrong, and the message names the key and the value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
   return text;
 }
 
+// Both ends of the range low .. high are taken for `key` and stored as given; the whole numbers
+// next to them outside the range are refused, each named in the message.
+void ExpectRange(const std::string& key, int64_t low, int64_t high) {
+  for (const int64_t value : {low, high}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(Problems({{key, text}}), "") << key << "=" << text;
+    const TSettingCheck check = CheckModuleSettings({{key, text}});
+    ASSERT_EQ(check.Settings.size(), 1u) << key << "=" << text;
+    EXPECT_EQ(check.Settings[0].first, key);
+    EXPECT_EQ(check.Settings[0].second, text) << key;
+  }
+  for (const int64_t value : {low - 1, high + 1}) {
+    const std::string text = std::to_string(value);
+    const std::string problems = Problems({{key, text}});
+    EXPECT_NE(problems.find("takes "), std::string::npos) << key << "=" << text << ": " << problems;
+    EXPECT_NE(problems.find("not \"" + text + "\""), std::string::npos) << key << ": " << problems;
+  }
+}
+
 }  // namespace
 
 // Every key of the module's settings map is in the table and nothing else, each read into the
 // property the map names with the kind that property has, in the range its dialog control allows.
+// The check applies that range, ends included, to every such setting the poller takes by key.
 TEST(PollSettings, TableIsTheModulesOwnSettings) {
   TzorStrHolder holder(nullptr);
   ASSERT_TRUE(LoadPluginPropertyMap(holder));
@@ -77,9 +98,45 @@
       EXPECT_EQ(entry->Low, 0) << key;
       EXPECT_EQ(entry->High, static_cast<double>(widget->Property("Items.Strings")->Value.Items.size() - 1))
           << key;
+    } else {
+      continue;  // no range to try
     }
+    // A setting the poller writes itself is refused by key whatever its value.
+    if (!entry->Instead)
+      ExpectRange(key, static_cast<int64_t>(entry->Low), static_cast<int64_t>(entry->High));
   }
   EXPECT_EQ(mapKeys.size(), ModuleSettingTable().size()) << "no key the module does not store";
+}
+
+// The speed settings reach the engine's own limits and stop there, and the engine uses a value at
+// either limit as it was given.
+TEST(PollSettings, SpeedSettingsReachTheEnginesLimits) {
+  ExpectRange("Keep session", 0, 1);
+  ExpectRange("Handshake timeout", 1, TSpeedSettings::kMaxHandshakeTimeout);
+  ExpectRange("Retries", 0, TSpeedSettings::kMaxRetries);
+  ExpectRange("Demote after", 0, TSpeedSettings::kMaxDemoteAfter);
+  ExpectRange("Demote for", 1, TSpeedSettings::kMaxDemoteFor);
+
+  TDataSourceCfg settings(nullptr);
+  settings.spHandshakeTimeout_Value = TSpeedSettings::kMaxHandshakeTimeout;
+  settings.spRetries_Value = TSpeedSettings::kMaxRetries;
+  settings.spDemoteAfter_Value = TSpeedSettings::kMaxDemoteAfter;
+  settings.spDemoteFor_Value = TSpeedSettings::kMaxDemoteFor;
+  const TSpeedSettings highest = SpeedSettingsOf(settings);
+  EXPECT_EQ(highest.HandshakeTimeout, TSpeedSettings::kMaxHandshakeTimeout);
+  EXPECT_EQ(highest.Retries, TSpeedSettings::kMaxRetries);
+  EXPECT_EQ(highest.DemoteAfter, TSpeedSettings::kMaxDemoteAfter);
+  EXPECT_EQ(highest.DemoteFor, TSpeedSettings::kMaxDemoteFor);
+
+  settings.spHandshakeTimeout_Value = 1;
+  settings.spRetries_Value = 0;
+  settings.spDemoteAfter_Value = 0;
+  settings.spDemoteFor_Value = 1;
+  const TSpeedSettings lowest = SpeedSettingsOf(settings);
+  EXPECT_EQ(lowest.HandshakeTimeout, 1);
+  EXPECT_EQ(lowest.Retries, 0);
+  EXPECT_EQ(lowest.DemoteAfter, 0);
+  EXPECT_EQ(lowest.DemoteFor, 1);
 }
 
 // The command line of the field report: an unknown key, a text for a number, a misspelt key and
